Clicking the far left end of the wrap ruler sets the wrap position to 0. The wrap label then shows 0, but the body treats a width of 0 as "use the whole control", so its lines run to full width. Positions just above 0 are no better, because they are narrower than a single character.

The ruler marker, the wrap label and the body should agree on a width that holds at least one full-width character, or the whole ruler if that is narrower. This should still hold after a resize or a larger body font. A position raised for this reason stays raised.

The ruler's range is set in PlaceRuler with SetRange(0, width), so 0 is a position the user can choose by releasing the mouse on the leftmost pixel. The handler of wrapPositionChanged stores that value in wrapPosition_, calls SetBodyWidthFromWrap and writes the value into wrapText_. SetBodyWidthFromWrap hands the ruler's position straight to body_->SetWrapWidth. Nothing on that path asks whether the number is usable as a text width.

The two ends of that call read 0 differently. On the ruler, 0 is a pixel offset from the left edge of the text. For the body's SetWrapWidth, 0 is the special value that means wrapping at the control's own width. The narrowest position on the ruler therefore produces the widest text, while the label claims 0 pixels.

Values slightly above 0 avoid the special meaning but are no more useful. At 5 pixels no full-width character fits on a line, so the layout probably forces one character per line and clips it. A check for exactly 0 would cure the contradiction and leave its neighbours just as unreadable. I want a lower bound that means something for the text, and the width of one full-width character in the body's font is the natural one.

The obvious alternative is to give SetRange a minimum above 0. I reject it because the ruler maps pixels to values linearly between the minimum and the maximum across its whole width. With a range of 0 to width, a value equals the pixel offset from the ruler's left end, which is also the scale of the cursor label. Raising the minimum would shift every value near the left end, and moving the ruler's left edge to compensate would take it away from the body's text edge. The range stays at 0 to width, and the page corrects the chosen position instead.

The correction belongs in SetBodyWidthFromWrap, because every path that gives the body a width already goes through it: the handler, OnInitDialog, OnSetActive and PlaceRuler once the page is initialised. It compares the ruler's position with the narrowest usable one. If the position is smaller, it stores the narrowest one in wrapPosition_ and moves the marker there. Only then does it pass the ruler's position to the body. Storing it matters because PlaceRuler restores wrapPosition_ after every resize, and an uncorrected 0 would otherwise come back each time.

The label has to follow the corrected position too. At present the handler writes the raw value it received, while OnInitDialog and PlaceRuler each read the ruler again. If I left the handler alone, it would show 0 beside a marker that had just moved. I therefore write wrapText_ inside SetBodyWidthFromWrap, from the same GetWrapPosition that sets the body's width, and drop the three separate writes. The marker, the label and the body then take their number from one place.

NarrowestWrap measures a full-width character with the default font of the body's document and rounds the advance up, so a fractional advance does not lose its last part of a pixel. It keeps that figure at 1 or more, in case a font reports no advance at all. It then limits the result to the ruler's length, Right() minus Left(), because the marker cannot go past the right end. PlaceRuler already keeps its width at 1 or more, so the result cannot fall back to 0 once the ruler is placed.

That limit also protects the stored position while the layout is still tiny. Suppose wrapPosition_ is 580 and the ruler is momentarily 10 pixels long. The ruler clamps its position to 10, and NarrowestWrap also gives 10, so nothing is raised and 580 survives for the next resize. Without the limit, a 16-pixel character would make the 10 look too small, and the user's 580 would be overwritten by 16.

Here is a concrete case with a ruler 373 pixels long and a full-width character 16 pixels wide. A release on the leftmost pixel currently stores 0, shows "0" and calls SetWrapWidth(0), which wraps the body at the control's width. With the correction, the stored position, the marker, the label and the body's width are all 16. A release at 5 currently gives 5 throughout and now gives 16. A release at 200 gives 200 both before and after.

Fonts are the other way a position can become too small. The comment in OnSetActive already says that a new subject font may have arrived, and a new body font reaches the edit at activation as well. The existing call to SetBodyWidthFromWrap comes after the base class's OnSetActive, so it measures the new font without a further call. If the marker is at 16 and the new character is 24 wide, the position becomes 24. It stays at 24 if a smaller font follows, which I prefer to remembering a second, hidden position that would move the marker back unasked.

One thing I rely on is that SetWrapPosition can safely be called while wrapPositionChanged is being handled. The ruler probably emits that signal only for a mouse release. Even if SetWrapPosition emitted it as well, the nested call would find a position equal to the narrowest one and raise nothing, so it could not loop. ShowCaretPosition still runs at the end of the handler, after the lines have been broken at the final width.

A test should release the mouse on the ruler's leftmost pixel and check that the wrap label, GetWrapPosition and the body's GetWrapWidth are equal and greater than 0. It should then resize the page and find the same value again. A second case should release well inside the ruler and expect exactly that offset. A third should choose the narrowest position, give the page a larger body font, activate it and expect the position to grow. These checks should compare against the measured character rather than a fixed number, since font metrics differ between machines.

@@ -10,12 +10,16 @@
 #include "app/composer/text_mail_page.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/compose/sjis_limited_edit.h"
 #include "app/compose/wrap_ruler.h"
@@ -36,6 +40,15 @@
 // Shows a modal error box with only an OK button; the page uses it when no work folder is set.
 void ShowError(QWidget* owner, const QString& text) {
     ui::MessageBox(owner, text, U8("エラー"), platform::kMbOk | platform::kMbIconError);
+}
+
+// The smallest wrap position the page accepts: the width of one full-width character in the body's
+// font, rounded up so that the character fits. A ruler shorter than that limits it to the ruler's
+// own length, since the marker cannot go past the right end.
+int NarrowestWrap(const QPlainTextEdit& body, const CWrapRuler& ruler) {
+    const QFontMetricsF metrics(body.document()->defaultFont());
+    const int character = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(U8("漢")))));
+    return std::min(character, ruler.Right() - ruler.Left());
 }
 
 }  // namespace
@@ -127,10 +140,10 @@
             [this](int value) { cursorText_->setText(QString::number(value)); });
     connect(ruler_, &CWrapRuler::wrapPositionChanged, this, [this](int value) {
         // Storing the value lets PlaceRuler, which resets the ruler's range on every resize, put
-        // the user's position back.
+        // the user's position back. SetBodyWidthFromWrap raises a position too narrow for the
+        // text, so the label is written there and not from `value`.
         wrapPosition_ = value;
         SetBodyWidthFromWrap();
-        wrapText_->setText(QString::number(value));
         ShowCaretPosition();  // the lines broke anew
     });
     // Typing, clicks and arrow keys: the caret's place, unless the mouse is on the ruler.
@@ -165,8 +178,8 @@
     PlaceRuler();
     ExchangeTexts(true);
     UpdateCharCount();
+    // Sets the wrap label as well.
     SetBodyWidthFromWrap();
-    wrapText_->setText(QString::number(ruler_->GetWrapPosition()));
     // The cursor label stays empty until the caret or the ruler reports a position.
     cursorText_->clear();
     NoWordBreakProc(body_);
@@ -178,6 +191,7 @@
     // A new subject font may need another height.
     const int frame = 2 * subject_->frameWidth() + static_cast<int>(2 * subject_->document()->documentMargin());
     subject_->setFixedHeight(subject_->fontMetrics().height() + frame);
+    // A new body font may have wider characters, and so need a wider narrowest wrap position.
     SetBodyWidthFromWrap();
     return true;
 }
@@ -200,7 +214,22 @@
     return CMailEditPageBase::eventFilter(watched, event);
 }
 
-void TextMailPage::SetBodyWidthFromWrap() { body_->SetWrapWidth(ruler_->GetWrapPosition()); }
+void TextMailPage::SetBodyWidthFromWrap() {
+    // The ruler's scale starts at 0, but the body takes a wrap width of 0 as "wrap at the control's
+    // width", and a width below one character shows no readable text. Such a position is raised
+    // here rather than by the ruler's range, because a range starting above 0 would no longer make
+    // a value the pixel offset from the text's left edge.
+    const int narrowest = NarrowestWrap(*body_, *ruler_);
+    if (ruler_->GetWrapPosition() < narrowest) {
+        // The raised position is stored too, so that PlaceRuler does not bring the old one back.
+        wrapPosition_ = narrowest;
+        ruler_->SetWrapPosition(narrowest);
+    }
+    // The body and the label both take the position the marker now has.
+    const int wrap = ruler_->GetWrapPosition();
+    body_->SetWrapWidth(wrap);
+    wrapText_->setText(QString::number(wrap));
+}
 
 void TextMailPage::ShowCaretPosition() { cursorText_->setText(QString::number(CaretPixel(body_))); }
 
@@ -220,10 +249,7 @@
     // after each resize.
     ruler_->SetWrapPosition(wrapPosition_);
     // Before initialisation, OnInitDialog sets the body width and the label itself.
-    if (IsInitialised()) {
-        SetBodyWidthFromWrap();
-        wrapText_->setText(QString::number(ruler_->GetWrapPosition()));
-    }
+    if (IsInitialised()) SetBodyWidthFromWrap();
 }
 
 // ---- Attachments ----------------------------------------------------------------------------
